The set of stop signals (SIGINT, SIGTERM, SIGHUP) is spelled out separately in three places in the StopSignals code, and nothing keeps those places in agreement. State the set once, so that a later change to it cannot be half made. Behaviour must stay the same.

The constructor names SIGINT, SIGTERM and SIGHUP in three sigaddset calls that fill m_stopSet, then names them again in the loop that asks sigaction which of them are ignored. pendingNow() holds a third copy in its own loop. These copies must agree, but the compiler cannot check that. If someone added SIGQUIT to the sigaddset calls only, the constructor would never record it in m_ignored, and pendingNow() would return 0 while it was pending.

I want one constexpr array in an unnamed namespace, with both loops ranging over it. The constructor then needs only one loop, which adds each signal to m_stopSet and checks its disposition in the same pass. Another way would be to keep the sigaddset calls and have the loops test membership in m_stopSet, but that means walking all signal numbers and would tie the result of pendingNow() to numeric order. An array keeps the order explicit. It is also an implementation detail, so the class declaration does not need to change.

The order matters because pendingNow() returns the first match. With SIGTERM and SIGHUP both pending and neither ignored, it returns SIGTERM today, and it still does with the array in the order SIGINT, SIGTERM, SIGHUP. I state that in the comment on the array, so that nobody reorders it casually. With SIGHUP set to SIG_IGN at start, m_stopSet holds all three signals and m_ignored holds only SIGHUP, before and after. If SIGHUP alone is then pending, pendingNow() returns 0 in both versions.

Merging the constructor's work is safe because sigaddset on m_stopSet and the sigaction query do not depend on each other, and m_stopSet is still emptied before the loop. The addition has to stand outside the SIG_IGN condition, since an ignored signal belongs in m_stopSet too. A test should pin down exactly that case, along with the order in which pendingNow() reports two pending signals.

@@ -13,17 +13,23 @@
 
 namespace tarvel {
 
+namespace {
+
+// The signals that ask the program to stop. When several are pending,
+// pendingNow() reports the one that comes first here.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+}  // namespace
+
 StopSignals::StopSignals() {
     sigemptyset(&m_stopSet);
-    sigaddset(&m_stopSet, SIGINT);
-    sigaddset(&m_stopSet, SIGTERM);
-    sigaddset(&m_stopSet, SIGHUP);
     sigemptyset(&m_previous);
     // A stop signal the program was started with ignored (nohup, a shell's
     // background job) stays ignored. Read here, before any library of the
     // program installs a handler, and never changed: another thread reads it.
     sigemptyset(&m_ignored);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
+        sigaddset(&m_stopSet, signal);
         struct sigaction found {};
         if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
             sigaddset(&m_ignored, signal);
@@ -33,7 +39,7 @@
 int StopSignals::pendingNow() const {
     sigset_t pending;
     if (sigpending(&pending) != 0) return 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         if (sigismember(&pending, signal) == 1 && sigismember(&m_ignored, signal) != 1) return signal;
     }
     return 0;
